The group control scene tests say too little about which controls a click affects. After a repeated click on a checked radio button, and after the first click on a toggle radio button, the tests look only at the clicked button, so a stray check on another member would pass there. Please have both places cover the whole ring. Please also cover check boxes that share a ring, two check boxes outside any ring, two radio rings on one panel, and a check passing between toggle radio buttons. The controls themselves should not change.

The opening comment promises to show what a click does in and out of a ring. A ring is a statement about several buttons at once: checking one member clears the others, and buttons outside the ring are left alone. An assertion that reads only the clicked button cannot establish either half of that, and two of the present assertions have exactly this shape.

The first is in the radio button test, after the comment saying that nothing changes when a checked button is clicked. The code clicks second and then expects second->GetChecked() to be 1. Suppose a regression left leader checked as well, so that leader, second and third read 1, 1 and 0. The present line sees only the 1 of second and passes. Comparing all three states with 0, 1, 0 fails on the same input, which is what the comment already claims.

The second is in the toggle radio button test. It clicks other and expects other->GetChecked() to be 1 before it discards the notice and the sound. If leader and other both read 1 at that moment, the assertion is satisfied although the ring holds two checks. With the pair compared to 0 and 1, that state is reported at the click that causes it. The expected 1 for other is still part of the comparison, so the new form is strictly stronger.

To write these comparisons without a run of separate lines, I want a small fixture helper that takes a list of buttons and returns their GetChecked values in the same order. I call it StatesOf. It returns raw int32_t values and not a list of checked buttons, because GetChecked returns an integer and the existing assertions expect exactly 1 or 0. A helper that only asked whether the state is non-zero would accept a 2 where a 1 is required, and that would loosen the checks.

I also considered a helper that contains the EXPECT macros itself. Its failures would point at the helper and not at the click that went wrong, unless every call added a trace. Returning a vector keeps the assertion in the test body, and the failure message prints both lists, so it shows which position differs. The parameter is an initializer_list of const CJButton pointers. Check boxes, radio buttons and toggle radio buttons all derive from CJButton, so one helper serves the three kinds.

Check boxes in a ring deserve their own case, because they differ from lone ones. CheckBox.h says that a click toggles without a sound and that a checked box in a ring stays checked. The new test clicks leader twice and expects 1, 0 both times, then clicks other and expects 0, 1. If the ring rule were lost, the second click on leader would give 0, 0 and the test would stop accepting the control. The test ends by expecting no sounds, in line with the same header comment.

I deliberately leave the notices out of that check box test. The header says what happens to the check when an already checked box in a ring is clicked, but not whether the parent is notified. Pinning one answer would turn a guess into a requirement. State and silence are documented, so those are what the test asserts.

The opposite case is two check boxes that both receive null for their leader. Clicking both should give 1, 1, and clicking the first again should give 0, 1. This guards against treating all check boxes on a panel as one group. With such a fault, the second click would clear the first box and the states would read 0, 1 where the test expects 1, 1. A test with a single box has no second box in which that could show.

Radio buttons need the same separation between rings. Two rings on one panel are an ordinary dialog layout, and the comment in the radio test already explains that the first button passes null and the others pass that button to join its ring. In the new test, easy and hard form one ring while quiet and loud form another. Clicks on hard and loud should leave 0, 1, 0, 1. A click on easy should then give 1, 0, 0, 1, so only the first pair changes.

That test checks tab stops too. Button.h describes the checked member of a ring as its only tab stop, so two rings must have two tab stops at the same time. After the click on easy, its tab stop should be on, that of hard should be off, and that of loud should still be on. The three clicks each land on an unchecked radio button, so I expect exactly three notices, in click order. In the repeated-click case I also expect second to remain a tab stop, because the comment there says that nothing changes.

Toggle radio buttons have one more sequence worth pinning. RadioButton.h says that they can be clicked off, which leaves the ring with no member checked. The new test moves the check from leader to other, clicks other off, and then checks leader again. The states go 1, 0, then 0, 1, then 0, 0, then 1, 0. The last step matters because it shows that an empty ring still accepts a check. The notices should name leader, other, other and leader, one for each click.

All of this goes through ClickOn, so the pushed SDL events and the normal input path are exercised and SetChecked is never called directly. The rectangles are kept apart so that each click reaches only the intended control. No other file needs to change, since the controls already declare everything the tests read. The opening comment should also mention how far a ring reaches, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Check boxes, radio rings and labels driven by pushed SDL events: what a
-// click does in and out of a ring, the hint that shows a cut-off caption
-// over itself, and a label's shortcut pressing the control after it.
+// click does in and out of a ring, how far a ring reaches, the hint that
+// shows a cut-off caption over itself, and a label's shortcut pressing the
+// control after it.
 #include "ui/support/UiScene.h"
 
 #include "ControlProbe.h"
@@ -61,6 +62,14 @@
         std::vector<CJWindow*> notices;
         notices.swap(m_pPanel->m_Notices);
         return notices;
+    }
+    // The check states of the buttons in the order given, so that one comparison covers a ring.
+    static std::vector<int32_t> StatesOf(std::initializer_list<const CJButton*> buttons)
+    {
+        std::vector<int32_t> states;
+        for (const CJButton* button : buttons)
+            states.push_back(button->GetChecked());
+        return states;
     }
     Panel* m_pPanel = nullptr;
 };
@@ -74,6 +83,31 @@
     EXPECT_EQ(box->GetChecked(), 0);
     // One notice per click, for unchecking as well as for checking.
     EXPECT_EQ(TakeNotices(), std::vector<CJWindow*>({ box, box }));
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(GroupScene, CheckBoxesOutsideARingAreIndependent)
+{
+    auto* music = Add(new CJCheckBox(m_pPanel, "Music", nullptr), { 10, 10, 100, 26 });
+    auto* sound = Add(new CJCheckBox(m_pPanel, "Sound", nullptr), { 10, 30, 100, 46 });
+    ClickOn(music);
+    ClickOn(sound);
+    EXPECT_EQ(StatesOf({ music, sound }), std::vector<int32_t>({ 1, 1 }));
+    ClickOn(music);
+    EXPECT_EQ(StatesOf({ music, sound }), std::vector<int32_t>({ 0, 1 }));
+}
+
+TEST_F(GroupScene, CheckedCheckBoxInARingStaysCheckedUntilAnotherIsClicked)
+{
+    auto* leader = Add(new CJCheckBox(m_pPanel, "Small", nullptr), { 10, 10, 100, 26 });
+    auto* other = Add(new CJCheckBox(m_pPanel, "Large", leader), { 10, 30, 100, 46 });
+    ClickOn(leader);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 1, 0 }));
+    // Outside a ring this second click would uncheck the box.
+    ClickOn(leader);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 1, 0 }));
+    ClickOn(other);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 0, 1 }));
     EXPECT_TRUE(TakeSounds().empty());
 }
 
@@ -102,7 +136,8 @@
 
     // Checked already: nothing changes and nothing is sent.
     ClickOn(second);
-    EXPECT_EQ(second->GetChecked(), 1);
+    EXPECT_EQ(StatesOf({ leader, second, third }), std::vector<int32_t>({ 0, 1, 0 }));
+    EXPECT_TRUE(second->IsTabStop());
     EXPECT_FALSE(second->WasActivated());
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_TRUE(TakeSounds().empty());
@@ -113,7 +148,7 @@
     auto* leader = Add(new CJToggleRadioButton(m_pPanel, CJString("On"), nullptr), { 10, 10, 100, 30 });
     auto* other = Add(new CJToggleRadioButton(m_pPanel, CJString("Off"), leader), { 10, 40, 100, 60 });
     ClickOn(other);
-    EXPECT_EQ(other->GetChecked(), 1);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 0, 1 }));
     // Drops the notice and sound of the checking click, so that the checks below see the second
     // click alone.
     TakeNotices();
@@ -125,6 +160,41 @@
     EXPECT_EQ(leader->GetChecked(), 0);
     EXPECT_EQ(TakeNotices(), std::vector<CJWindow*>({ other }));
     EXPECT_EQ(TakeSounds(), Sounds({ "UI/Button Switch.wav" }));
+}
+
+TEST_F(GroupScene, ToggleRadioButtonsPassTheCheckOn)
+{
+    auto* leader = Add(new CJToggleRadioButton(m_pPanel, CJString("On"), nullptr), { 10, 10, 100, 30 });
+    auto* other = Add(new CJToggleRadioButton(m_pPanel, CJString("Off"), leader), { 10, 40, 100, 60 });
+    ClickOn(leader);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 1, 0 }));
+    ClickOn(other);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 0, 1 }));
+    // Clicked off, the ring is empty, and it takes a check again afterwards.
+    ClickOn(other);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 0, 0 }));
+    ClickOn(leader);
+    EXPECT_EQ(StatesOf({ leader, other }), std::vector<int32_t>({ 1, 0 }));
+    EXPECT_EQ(TakeNotices(), std::vector<CJWindow*>({ leader, other, other, leader }));
+}
+
+TEST_F(GroupScene, RadioRingsOnOnePanelKeepTheirOwnChecks)
+{
+    // Each null leader starts a ring of its own.
+    auto* easy = Add(new CJRadioButton(m_pPanel, "Easy", nullptr), { 10, 10, 100, 26 });
+    auto* hard = Add(new CJRadioButton(m_pPanel, "Hard", easy), { 10, 30, 100, 46 });
+    auto* quiet = Add(new CJRadioButton(m_pPanel, "Quiet", nullptr), { 110, 10, 200, 26 });
+    auto* loud = Add(new CJRadioButton(m_pPanel, "Loud", quiet), { 110, 30, 200, 46 });
+    ClickOn(hard);
+    ClickOn(loud);
+    EXPECT_EQ(StatesOf({ easy, hard, quiet, loud }), std::vector<int32_t>({ 0, 1, 0, 1 }));
+    ClickOn(easy);
+    EXPECT_EQ(StatesOf({ easy, hard, quiet, loud }), std::vector<int32_t>({ 1, 0, 0, 1 }));
+    // One tab stop in each ring.
+    EXPECT_TRUE(easy->IsTabStop());
+    EXPECT_FALSE(hard->IsTabStop());
+    EXPECT_TRUE(loud->IsTabStop());
+    EXPECT_EQ(TakeNotices(), std::vector<CJWindow*>({ hard, loud, easy }));
 }
 
 TEST_F(GroupScene, CutOffCaptionShowsWholeInAHintOverItself)
